UpdateConnection spells out the same outcomes more than once. The choice between starting the handshake and posting success is written in both the connect phase and the WebSocket phase, and each phase also repeats its failure handling for a time-out. A later change could easily reach one copy and miss another. State each of these once, with the same events, log texts and results as today.

UpdateConnection moves an asynchronous connection through its phases, and two kinds of outcome are duplicated in it. The first is success. When PollConnect gives a positive value for a socket that is not a WebSocket, the code either sets handshake_step to 0 and handshaking to true, or posts a successful result, depending on handshake_wanted. When PollConnection gives 1, the WebSocket phase repeats that same choice. The second is failure. In each phase the time-out branch clears the flag, tears down the connection and posts a failed result, and the branch for a failed poll then does the same again. The only real difference between the two branches is the log line.

For success, I want both phases to record that the connection is made, and one block after them to decide what follows. A local bool is enough, because the decision is always taken in the same call. A private member function would also work, but it needs a declaration in the class, which is too much for something used in a single function. I also considered always setting handshaking and letting the last block succeed at once when no handshake is wanted. That would leave handshaking true while the event is posted, which is not the case today, so I prefer the explicit choice.

For failure, the time-out branch only needs to log and then join the failure path. In the connect phase, a poll of 0 returns early unless the time has run out, so any 0 that gets past that check is a time-out, and the failure test can become polled <= 0. In the WebSocket phase, a poll of 0 within the limit must still do nothing, so there the time-out turns polled into 2, the value that already means failed. Any value other than 0, 1 and 2 is still ignored.

Some inputs show that the behaviour holds. If PollConnect gives 0 after the limit, the present lines log, clear connecting, call Close, post false and return, and the new lines do the same in the same order. If it gives -1, both versions do this without the log. If PollConnection gives 1 with handshake_wanted true, both clear ws_connecting, set handshake_step to 0 and reach the handshaking block in the same call. With handshake_wanted false, both post true once and leave handshaking alone.

The one point of order to check is the plain socket, whose success is now handled after the ws_connecting test instead of before it. That flag is probably set only by StartWebSocketClient, which the connect phase calls only for the two WebSocket kinds, so nothing should run in between. A test should pin down exactly one result event for each ending: a failed poll, a time-out, and success without a handshake, for both phases. It should also check that success with a handshake wanted posts nothing until the handshake ends.

@@ -171,6 +171,7 @@
 // posted once, at the failure or at the end of the last phase wanted.
 void qxSocket::UpdateConnection()
 {
+    bool established = false;  // the connection was made in this call, handshake aside
     if (connecting) {
         const int32_t polled = PollConnect();
         // 0 means the connect is still pending, a negative value that it failed, and a positive
@@ -179,50 +180,46 @@
             if (!timed_out(connection_start)) return;
             net::log("Socket(%d): Socket connection timed out (start=%" PRId64 ", now=%" PRId64 ")\n", id,
                      connection_start, Clock_GetMicroseconds());
-            connecting = false;
+        }
+        connecting = false;
+        // A 0 that gets this far has timed out, which ends the connection like a failure.
+        if (polled <= 0) {
             Close();
             Network_PostConnectResultEvent(this, false);
             return;
         }
-        connecting = false;
-        if (polled < 0) {
-            Close();
-            Network_PostConnectResultEvent(this, false);
-            return;
-        }
         if (kind == eSocketType_ws || kind == eSocketType_wss) {
             StartWebSocketClient();
-        } else if (handshake_wanted) {
+        } else {
+            established = true;
+        }
+    }
+    if (ws_connecting) {
+        // A client that is not there counts as failed (2), so the phase ends with an event instead
+        // of waiting for ever.
+        int32_t polled = ws_client != nullptr ? ws_client->PollConnection() : 2;
+        if (polled == 0 && timed_out(connection_start)) {
+            net::log("Socket(%d): WebSocket connection timed out (start=%" PRId64 ", now=%" PRId64 ")\n", id,
+                     connection_start, Clock_GetMicroseconds());
+            polled = 2;
+        }
+        if (polled == 1) {
+            ws_connecting = false;
+            established = true;
+        } else if (polled == 2) {
+            ws_client.reset();
+            ws_connecting = false;
+            Network_PostConnectResultEvent(this, false);
+        }
+    }
+    if (established) {
+        if (handshake_wanted) {
             // Step 0 makes the handshake start its own clock, so time spent connecting does not
             // count against it.
             handshake_step = 0;
             handshaking = true;
         } else {
             Network_PostConnectResultEvent(this, true);
-        }
-    }
-    if (ws_connecting) {
-        // A client that is not there counts as failed (2), so the phase ends with an event instead
-        // of waiting for ever.
-        const int32_t polled = ws_client != nullptr ? ws_client->PollConnection() : 2;
-        if (polled == 0 && timed_out(connection_start)) {
-            net::log("Socket(%d): WebSocket connection timed out (start=%" PRId64 ", now=%" PRId64 ")\n", id,
-                     connection_start, Clock_GetMicroseconds());
-            ws_client.reset();
-            ws_connecting = false;
-            Network_PostConnectResultEvent(this, false);
-        } else if (polled == 1) {
-            ws_connecting = false;
-            if (handshake_wanted) {
-                handshake_step = 0;
-                handshaking = true;
-            } else {
-                Network_PostConnectResultEvent(this, true);
-            }
-        } else if (polled == 2) {
-            ws_client.reset();
-            ws_connecting = false;
-            Network_PostConnectResultEvent(this, false);
         }
     }
     // Also runs in the call that has just set the flag; that first pass only starts the step's
